The stalled-peer tests check which frames arrive after a backlog, an overflow or a STOP, but not what those frames carry. Every frame holds the same bytes, so a payload that is truncated or sent under another frame's number can go unnoticed. These tests should prove that each arriving frame has its own payload intact. A backlog of eight frames, just below the thinning limit, should also be shown to go out complete. The overflow test should pin down which frames still arrive, and that the connection carries frames again afterwards.

The stalled-peer tests fill a connection whose peer does not read, queue frames behind the blockage, and then let the `Packets` reader collect what comes out. `Packets::OnPacket` keeps two things per packet, the command and the number under `/data/seq`. It never looks at the data block of the message. Whatever the layer writes as the payload is therefore parsed and thrown away.

The tests could not notice much even if the reader did look. All three build one block of 1 << 20 bytes of the letter j and pass it to every `Frame`. If the layer paired the header of one frame with the payload of another, the bytes on the wire would be identical to a correct run. Yet the comment in the thinning test says that the frames before the backlog arrive whole and in order, and only the order is really checked.

This matters because these tests exercise the paths where such a mistake is plausible. A blocked send has to resume in the middle of a frame, and thinning, overflow and the purge before a STOP reply all take messages out of a queue that is in use. I want a mix-up there to fail a test by itself, not only when it also happens to disturb the sequence numbers.

The first step is to make frames distinguishable. Frame `seq` gets `kFrameSize` bytes of one letter, and the letter moves on with the number, wrapping after 26. `AudioPayload` already follows the same pattern for the burst tests, so the idea is familiar in this file. The size stays at 1 << 20, because the stall depends on frames being much larger than what the kernel can still absorb.

The obvious alternative is to build a fresh block for each frame. The overflow test fills the data queue to 128 entries and the fixture keeps every frame in `m_frames`, so that would hold well over a hundred megabytes at once. I prefer to prepare 26 blocks in the fixture's constructor and let frames with the same letter refer to the same block. Neighbouring frames still always differ, and so do any two frames within one backlog of nine.

On the receiving side I do not want `Packets` to store the payloads, since that would keep everything in memory a second time. It is enough to judge each "DATA" packet when it arrives. The size must be `kFrameSize`, and every byte must be the letter that belongs to the packet's own number. The numbers of the packets that fail go into a vector named `broken`. Comparing that vector with an empty one makes a failure print the affected frames, which a plain counter would not do.

An example shows the difference. Suppose the packet numbered 7 arrives with the payload of frame 8. Today both payloads are the letter j, `seqs` receives 7, and every check passes. With distinct payloads, frame 7 should carry the letter h, but the packet holds the letter i. The count of h is then 0 instead of 1048576, 7 lands in `broken`, and the test fails naming that frame.

The fixture also repeats the expression that builds a frame, keeps it in `m_frames` and sends it. I move this into `SendFrame`, which picks the payload from the number. That way no test can give a frame the wrong letter by accident, and `Stall` no longer needs a payload parameter. `SendFrame` returns the result of `Send`, so the overflow test can still expect false for the entry that empties the queue.

The thinning test compares the early frames one by one and then cuts off a tail vector. I would rather build the complete expected sequence and compare it with `seqs` at once. If `next` is 20, then `first` is 19, and the expectation is 0 to 18 followed by 20, 22, 24, 26 and 27. These are exactly the numbers the old loop and the tail comparison demand together. The single comparison also avoids indexing past the end of `seqs` when fewer packets arrive than expected.

That test covers a backlog of nine, which is the smallest one the layer thins according to the comment in its header. Nothing in this fixture covers the other side of the limit. If the threshold slipped to eight, the nine-frame test would still pass. So I add a case that queues seven frames behind the one left by the stall, checks that the queue holds eight, and expects every number to arrive. With `next` at 20, the last frame is 26 and the sequence is 0 to 26 without a gap.

The eight-frame case needs `FrameSenderHold` for the same reason as its neighbour. Without it, the sender could turn while the frames are being queued, and the count at that moment would depend on how the threads are paced. With the share thread held, the backlog is exactly what the test put there. I considered a larger backlog as well, but how often it is thinned probably depends on when the sender runs, so an exact expectation would be fragile.

The overflow test currently verifies the refusal, the log entry, the empty data queue and the single REPORT. It does not say which frames the peer sees. The frame left by the stall and all the later ones are still in the queue when it is emptied, so only the numbers below `first` may arrive. The STOP test already makes the same statement about its own queue, so both can share `Frames` and `NumbersBelow` in place of two hand-written loops.

Emptying the queue should not harm the connection either. After the peer has drained everything, I send one more frame and expect it alone, with its payload intact. A new `Packets` object is safe for this, because the previous one returns only after half a second without further bytes, so the second reader begins at a packet boundary. The frame uses `seq + 1`, which keeps it distinct from the refused frame.

The STOP test keeps its checks on the last command, the surviving frames and the empty data queue, and gains the payload check. What these tests should pin down together is that the layer may drop whole frames, but never delivers a damaged or mislabelled one. None of this touches the transport itself. The extra cost is 26 prepared blocks per stalled-peer test and one pass over each received payload, which is small beside the deliberate waits in `Stall`.

@@ -41,6 +41,19 @@
     std::memcpy(block.GetTop(), bytes.data(), bytes.size());
     block.SetData(block.GetTop(), static_cast<int>(bytes.size()));
     return block;
+}
+
+// Frame seq of the stalled-peer tests carries kFrameSize bytes of one letter, the next letter
+// for the next frame.
+constexpr int kFrameSize = 1 << 20;
+constexpr int kFrameLetters = 26;
+char FrameLetter(int seq) { return static_cast<char>('a' + seq % kFrameLetters); }
+
+// The numbers from 0 on that are below end.
+std::vector<int> NumbersBelow(int end) {
+    std::vector<int> numbers;
+    for (int number = 0; number < end; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 // Reads what a raw peer receives and cuts it into packets with the codec's reader: until
@@ -66,13 +79,31 @@
         const char* seq = values.GetStringPtr("/data/seq");
         commands.push_back(command ? command : "");
         seqs.push_back(seq ? std::atoi(seq) : -1);
+        if (commands.back() == "DATA" && !CarriesItsPayload(message, seqs.back())) broken.push_back(seqs.back());
         return true;
     }
     bool Has(const std::string& command) const {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // The numbers of the "DATA" packets, in the order of their arrival.
+    std::vector<int> Frames() const {
+        std::vector<int> frames;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == "DATA") frames.push_back(seqs[i]);
+        return frames;
+    }
     std::vector<std::string> commands;
     std::vector<int> seqs;
+    // The numbers of the "DATA" packets whose payload is not the one of their number.
+    std::vector<int> broken;
+
+private:
+    static bool CarriesItsPayload(TarqMessage& message, int seq) {
+        BaseMemoryBlock data = message.GetData();
+        if (data.GetSize() != kFrameSize) return false;
+        const char* bytes = reinterpret_cast<const char*>(data.GetData());
+        return std::count(bytes, bytes + kFrameSize, FrameLetter(seq)) == kFrameSize;
+    }
 };
 
 TarqMessage Frame(int seq, const BaseMemoryBlock& payload) {
@@ -372,12 +403,22 @@
 // may still take in while the test runs: once held up, the inner transport stays busy.
 class StalledPeerTest : public SspLayerTest {
 protected:
+    StalledPeerTest() {
+        for (int letter = 0; letter < kFrameLetters; ++letter)
+            m_payloads.push_back(BlockOf(std::string(kFrameSize, FrameLetter(letter))));
+    }
+
+    // Sends frame seq with the payload of its number; the fixture keeps the frame.
+    bool SendFrame(TarqTransportSocket& transport, int seq) {
+        return transport.Send(m_frames.emplace_back(Frame(seq, m_payloads[seq % kFrameLetters])));
+    }
+
     // Fills the connection until the layer's sender is held up by the inner transport: the data
     // queue then keeps the last frame. Answers the next sequence number.
-    int Stall(TarqTransportSocket& transport, const BaseMemoryBlock& payload) {
+    int Stall(TarqTransportSocket& transport) {
         TarqTransportSocketSsp& layer = Layer(transport);
         for (int seq = 0; seq < 400; ++seq) {
-            EXPECT_TRUE(transport.Send(m_frames.emplace_back(Frame(seq, payload))));
+            EXPECT_TRUE(SendFrame(transport, seq));
             platform::SleepMilliseconds(20);
             if (layer.GetQueuedCount(true) == 1) {
                 platform::SleepMilliseconds(200);
@@ -388,6 +429,8 @@
         return 0;
     }
 
+    // One block for each letter, shared by the frames that carry it.
+    std::vector<BaseMemoryBlock> m_payloads;
     std::vector<TarqMessage> m_frames;
 };
 
@@ -415,32 +458,47 @@
 TEST_F(StalledPeerTest, ABacklogOfNineFramesIsThinnedByFour) {
     TarqTransportSocket transport(0, 0, kHandleNull);
     platform::Socket peer = Accept(transport, 4, 4096);
-    const BaseMemoryBlock payload = BlockOf(std::string(1 << 20, 'j'));
-    const int next = Stall(transport, payload);
+    const int next = Stall(transport);
     ASSERT_GT(next, 0);
     {
         FrameSenderHold hold;
-        for (int seq = next; seq < next + 8; ++seq)
-            ASSERT_TRUE(transport.Send(m_frames.emplace_back(Frame(seq, payload))));
+        for (int seq = next; seq < next + 8; ++seq) ASSERT_TRUE(SendFrame(transport, seq));
         EXPECT_EQ(Layer(transport).GetQueuedCount(true), 9);
     }
     const int first = next - 1;  // the frame the stall left queued
     // The last frame of the backlog is the last to go out.
     const Packets packets(peer, [&](const Packets& p) { return !p.seqs.empty() && p.seqs.back() == first + 8; });
-    ASSERT_FALSE(packets.seqs.empty());
-    // Frames before the backlog arrive whole and in order.
-    for (int i = 0; i < first; ++i) ASSERT_EQ(packets.seqs[i], i);
-    // Of the backlog first..first+8, positions 0, 2, 4 and 6 are gone.
-    const std::vector<int> tail(packets.seqs.begin() + first, packets.seqs.end());
-    EXPECT_EQ(tail, (std::vector<int>{first + 1, first + 3, first + 5, first + 7, first + 8}));
+    // Frames before the backlog arrive in order; of the backlog first..first+8, positions 0, 2,
+    // 4 and 6 are gone.
+    std::vector<int> expected = NumbersBelow(first);
+    expected.insert(expected.end(), {first + 1, first + 3, first + 5, first + 7, first + 8});
+    EXPECT_EQ(packets.seqs, expected);
+    EXPECT_EQ(packets.broken, std::vector<int>());
+}
+
+TEST_F(StalledPeerTest, ABacklogOfEightFramesGoesOutComplete) {
+    TarqTransportSocket transport(0, 0, kHandleNull);
+    platform::Socket peer = Accept(transport, 4, 4096);
+    const int next = Stall(transport);
+    ASSERT_GT(next, 0);
+    const int last = next + 6;
+    {
+        // With the frame the stall left queued: one less than the backlog that is thinned.
+        FrameSenderHold hold;
+        for (int seq = next; seq <= last; ++seq) ASSERT_TRUE(SendFrame(transport, seq));
+        EXPECT_EQ(Layer(transport).GetQueuedCount(true), 8);
+    }
+    const Packets packets(peer, [&](const Packets& p) { return !p.seqs.empty() && p.seqs.back() == last; });
+    EXPECT_EQ(packets.seqs, NumbersBelow(last + 1));
+    EXPECT_EQ(packets.broken, std::vector<int>());
 }
 
 TEST_F(StalledPeerTest, AnOverflowEmptiesTheDataQueueOnly) {
     TarqTransportSocket transport(0, 0, kHandleNull);
     platform::Socket peer = Accept(transport, 4, 4096);
-    const BaseMemoryBlock payload = BlockOf(std::string(1 << 20, 'j'));
-    int seq = Stall(transport, payload);
+    int seq = Stall(transport);
     ASSERT_GT(seq, 0);
+    const int first = seq - 1;  // the frame the stall left queued
     TarqTransportSocketSsp& layer = Layer(transport);
     TarqMessage report(0, 0, kHandleReference);
     report.GetValues().PutValue("/command", UtilValue("REPORT"));
@@ -449,16 +507,24 @@
     {
         FrameSenderHold hold;
         for (int queued = layer.GetQueuedCount(true); queued < 128; ++queued, ++seq)
-            ASSERT_TRUE(transport.Send(m_frames.emplace_back(Frame(seq, payload))));
+            ASSERT_TRUE(SendFrame(transport, seq));
         EXPECT_EQ(layer.GetQueuedCount(true), 128);
         // The 129th entry empties the data queue, itself included.
-        EXPECT_FALSE(transport.Send(m_frames.emplace_back(Frame(seq, payload))));
+        EXPECT_FALSE(SendFrame(transport, seq));
         EXPECT_TRUE(Logged("send data buffer over flow. "));
         EXPECT_EQ(layer.GetQueuedCount(true), 0);
     }
     // The control queue is untouched: the report still goes out.
     const Packets packets(peer, [](const Packets& p) { return p.Has("REPORT"); });
     EXPECT_EQ(std::count(packets.commands.begin(), packets.commands.end(), "REPORT"), 1);
+    // The frames handed on before the stall arrive; none of those the overflow dropped.
+    EXPECT_EQ(packets.Frames(), NumbersBelow(first));
+    EXPECT_EQ(packets.broken, std::vector<int>());
+    // Once the peer has read everything, the connection carries frames again.
+    ASSERT_TRUE(SendFrame(transport, seq + 1));
+    const Packets later(peer, [](const Packets& p) { return !p.seqs.empty(); });
+    EXPECT_EQ(later.seqs, (std::vector<int>{seq + 1}));
+    EXPECT_EQ(later.broken, std::vector<int>());
 }
 
 TEST_F(StalledPeerTest, AStopReplyDropsTheQueuedFramesBeforeIt) {
@@ -474,23 +540,17 @@
     ASSERT_TRUE(raw_peer::SendAll(peer, "SSP/1.0 START stream.video.jpeg\r\n\r\n"));
     const std::string started = "SSP/1.0/1001 OK.START stream.video.jpeg\r\n\r\n";
     ASSERT_EQ(raw_peer::RecvExactly(peer, started.size()), started);
-    const BaseMemoryBlock payload = BlockOf(std::string(1 << 20, 'j'));
-    const int next = Stall(transport, payload);
+    const int next = Stall(transport);
     ASSERT_GT(next, 0);
-    for (int seq = next; seq < next + 20; ++seq)
-        ASSERT_TRUE(transport.Send(m_frames.emplace_back(Frame(seq, payload))));
+    for (int seq = next; seq < next + 20; ++seq) ASSERT_TRUE(SendFrame(transport, seq));
     ASSERT_TRUE(raw_peer::SendAll(peer, "SSP/1.0/1001 STOP stream.video.jpeg\r\n\r\n"));
     ASSERT_TRUE(Script::Get().WaitForRequests(2));
     const Packets packets(peer, [](const Packets& p) { return p.Has("OK.STOP"); });
     ASSERT_FALSE(packets.commands.empty());
     EXPECT_EQ(packets.commands.back(), "OK.STOP");
     // The frames handed on before the stall arrive; none of those queued behind it.
-    std::vector<int> frames;
-    for (size_t i = 0; i < packets.commands.size(); ++i)
-        if (packets.commands[i] == "DATA") frames.push_back(packets.seqs[i]);
-    std::vector<int> expected;
-    for (int seq = 0; seq < next - 1; ++seq) expected.push_back(seq);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(packets.Frames(), NumbersBelow(next - 1));
+    EXPECT_EQ(packets.broken, std::vector<int>());
     EXPECT_EQ(Layer(transport).GetQueuedCount(true), 0);
 }
 
